The retry tests check a Retry-After value that cannot be read only where the value is parsed. Nothing checks what follows when a busy answer carries such a value: whether the request is still tried again, after which wait, and what the caller is told. A service that sends "soon" or a broken date must not cause an immediate resend, a refused wait or a lost retry. Please cover this for the wait calculation, the transfer engine and its gate, the OAuth steps and the synchronous request, and add more malformed values to the parsing cases. Program behaviour stays as it is.

The parsing table already states that "-1", "1.5", "soon" and the empty string give no wait at all. That is the right first half of the contract, but it ends at ParseRetryAfter. A parser that returns std::nullopt is useful only if everything behind it takes std::nullopt to mean that no wait was named, and that second half is what I want to pin down.

The risk is confusion between three results that look alike. No value should mean the rule's own backoff, a value of 0 seconds means that the service allows an immediate return, and a value above the limit means that the wait is refused. If some layer turned an absent value into 0, the requests would come back almost at once to a service that has just said it is busy. The parsing table would still pass.

The wait calculation is the cheapest place to catch this. The busy lambda takes an optional number of seconds, and its comment says that it builds a 503 asking for the given wait or for none. The checks after it probably all pass a number, so the "none" half of that promise goes unused. I run the same backoff table that the reset outcome goes through a second time, with busy(std::nullopt) as the outcome.

Reusing that table says exactly what I mean: a 503 that names no wait is treated like any other transient failure. With the rule's first wait of 1000 ms, attempt 1 and jitter -1.0, the step must wait 800 ms. If the missing value were taken for a wait of 0, the same call would give 0 ms, because a wait that the service asked for is only ever spread upward. The loop therefore separates the two readings. Today no check makes that call with a 503 that names no wait.

For the parser I add values that resemble valid ones more closely than "soon" does. "5 seconds" and "1e3" start with a digit, "2, 3" is what two joined headers could look like, one date stops after the month, and another names a month that does not exist. The interface promises no value for anything other than whole seconds or one of the three HTTP date forms, so each of these has to give std::nullopt. A reader that stopped at the first non-digit would turn "5 seconds" into 5 s, and the new case would show it.

I leave out some tempting values. A number with a plus sign, or a date with an hour of 25, depends on how strict the number or date conversion underneath is, and I would have to check the implementation before writing down an expectation. The chosen values are malformed under any reasonable reading of the contract, so the table does not start to define behaviour that nobody has decided on.

Next comes the engine. A new case table sends 503 and 429 answers with unreadable values through the scripted peer and compares the status, the attempts reported and the requests that the peer saw. For "/a-word" the script answers 503 with "soon" and then 200, so the result must be status 200 after 2 attempts. "/a-fraction" fails twice with "1.5" and succeeds on the third attempt.

The last case, "/never-better", answers 503 with "soon" for ever. It matters because its final result still comes from an answer with the unreadable header, whereas the other cases end with a clean 200. Its status is 503 after 3 attempts, retryAfter has to be std::nullopt and waitTooLong has to be false. Otherwise a caller could tell the user to come back at a time that the service never named.

Attempt counts alone do not show which wait was used, so a separate test looks at the gate while the request is waiting. ServiceGate distinguishes a 503 with Retry-After, reported as AskedToWait, from one without, reported as NotAnswering, and its asked field holds the wait only when the service named one. For "soon" I expect NotAnswering and an empty asked. A status line built on that state would otherwise claim that the service asked for something.

That test needs a longer first wait than the quick one that the other engine tests probably use, because the gate has to be still shut when the state is read. With 1000 ms and a jitter of a fifth, the wait lies between 800 ms and 1200 ms. I check that opensIn is above 0 and at most 1200 ms, and I assert no lower bound near 800 ms, since some of the wait has already passed by the time the test looks. The cost is about one second of test time.

The alternative would be to measure elapsed time between the two requests at the peer. I prefer the gate's state, because elapsed time on a loaded machine has no firm upper limit and such a check would fail now and then for reasons unrelated to the rule. The exact arithmetic is already covered by NextStep, where jitter is a parameter and no clock takes part.

The OAuth steps get one more kind of answer: a 503 with "soon", followed by a 200, expected to take 2 attempts. The existing loop then checks it for every step, including that no nonce returns. The comment beside the step function counts four kinds and sixteen calls, so it has to say five kinds and twenty calls, or it becomes false.

The synchronous request keeps its outcome in accessors instead of a result object, so it needs its own checks. One path recovers after a single unreadable 503 and must return "fine" with 2 attempts. The other answers 429 with "soon" every time and must end with status 429, 3 attempts, an empty lastRetryAfter and lastWaitTooLong false. I place both before the "/tomorrow" request, so that a day-long wait asked for there cannot influence them, whatever the session does with it.

Nothing in the program changes, and every existing check keeps its expectation. The introductory comment lists what is tested about Retry-After as obeyed or refused, so I extend it with the third outcome, where an unreadable value is passed over. If one of the new checks fails later, its position tells which layer has stopped treating an unreadable value as no value: the parser, the arithmetic, the engine with its gate, or one of the two ways of sending a request.

@@ -1,6 +1,7 @@
 // The retry rule: its table of transient failures and waits, and how the transfer engine and the
 // synchronous request apply it against loopback peers: statuses tried again, Retry-After obeyed
-// or refused, a signed request signed anew per attempt, the others going on while one waits, and
+// or refused or, when unreadable, passed over, a signed request signed anew per attempt, the
+// others going on while one waits, and
 // libcurl's own resend over a closed kept-alive connection never carrying a nonce twice.
 #include "common/test_support.h"
 #include "loopback_servers.h"
@@ -96,6 +97,14 @@
     const auto busy = [](std::optional<std::chrono::seconds> after) {
         return AttemptOutcome{FailureKind::None, 503, after};
     };
+    // A 503 without a Retry-After, or with one that cannot be read, names no wait: it goes by the
+    // same backoff as the reset. That is not a wait of 0: at jitter -1.0 the first wait is 800 ms,
+    // where a wait of 0 asked for would give 0 ms.
+    for (const auto& b : backoff) {
+        const RetryStep step = NextStep(rule, busy(std::nullopt), b.attempt, b.jitter);
+        EXPECT_EQ(step.verdict, b.verdict) << "no wait named, " << b.attempt << " " << b.jitter;
+        EXPECT_EQ(step.wait, b.wait) << "no wait named, " << b.attempt << " " << b.jitter;
+    }
     // Retry-After is obeyed, spread upward only (up to a fifth more, never less), so that requests
     // told alike do not come back together nor before the service said they may; a wait of 0 (a
     // date gone by) is spread over a fifth of the first backoff.
@@ -158,6 +167,12 @@
         {"-1", std::nullopt},
         {"1.5", std::nullopt},
         {"soon", std::nullopt},
+        // Close to a valid value, but not one: nothing is read out of the part that would fit.
+        {"5 seconds", std::nullopt},
+        {"2, 3", std::nullopt},
+        {"1e3", std::nullopt},
+        {"Fri, 25 Dec", std::nullopt},                    // a date cut short
+        {"Fri, 25 Foo 2026 18:00:30 GMT", std::nullopt},  // no such month
         {"", std::nullopt},
     };
     // A number too big to hold becomes the longest possible wait, so it still counts as too long.
@@ -387,6 +402,54 @@
     // The wait asked for is handed on with the result, so the caller can say when to come back.
     EXPECT_EQ(result.retryAfter, 86400s);
     EXPECT_EQ(peer.count("/come-back-tomorrow"), 1);
+}
+
+// A Retry-After that is neither whole seconds nor a date names no wait. The answer is then tried
+// again as if it had come without the header: neither given up nor reported as a wait too long.
+TEST_F(EngineRetries, AnUnreadableRetryAfterIsPassedOverAndTheAnswerTriedAgain) {
+    const struct {
+        const char* path;
+        std::deque<ScriptedPeer::Answer> script;
+        long status;
+        int attempts;
+    } cases[] = {
+        {"/a-word", {{503, "soon"}, {200}}, 200, 2},
+        {"/below-zero", {{429, "-1"}, {200}}, 200, 2},
+        {"/a-fraction", {{503, "1.5"}, {503, "1.5"}, {200}}, 200, 3},
+        {"/a-broken-date", {{503, "Fri, 25 Foo 2026 18:00:30 GMT"}, {200}}, 200, 2},
+        // The last attempt's answer still has the unreadable header, so here the result itself
+        // shows what was made of it.
+        {"/never-better", {{503, "soon"}}, 503, 3},
+    };
+    for (const auto& c : cases) {
+        peer.script(c.path, c.script);
+        send(QString::fromLatin1(c.path));
+        const TransferEngine::Result& result = waitFor(QString::fromLatin1(c.path));
+        EXPECT_EQ(result.status, c.status) << c.path;
+        EXPECT_EQ(result.attempts, c.attempts) << c.path;
+        EXPECT_EQ(result.retryAfter, std::nullopt) << c.path;
+        EXPECT_FALSE(result.waitTooLong) << c.path;
+        EXPECT_EQ(peer.count(c.path), c.attempts) << c.path;
+    }
+}
+
+TEST_F(EngineRetries, AnUnreadableRetryAfterShutsTheGateForTheBackoff) {
+    // A first wait of a second leaves time to look at the gate while it is shut.
+    session.setRetryRule(RetryRule{2, 1000ms});
+    peer.script("/unreadable", {{503, "soon"}, {200}});
+    send(QStringLiteral("/unreadable"));
+    ASSERT_TRUE(test::waitFor([&] { return engine.waiting() == 1; }));
+    const ServiceGate::State state = session.gate().state();
+    // The service named no wait, so the gate must not say that it asked for one.
+    EXPECT_EQ(state.why, ServiceGate::Why::NotAnswering);
+    EXPECT_EQ(state.asked, std::nullopt);
+    // The backoff of 1000 ms is at most a fifth longer. There is no check against its lower end,
+    // as a part of the wait is over by now.
+    EXPECT_GT(state.opensIn, 0ms);
+    EXPECT_LE(state.opensIn, 1200ms);
+    const TransferEngine::Result& result = waitFor(QStringLiteral("/unreadable"));
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.attempts, 2);
 }
 
 TEST_F(EngineRetries, CancelAllDropsTheWaitingToo) {
@@ -584,8 +647,8 @@
     const OAuthToken token{QStringLiteral("t"), QStringLiteral("s")};
     const struct {
         const char* name;
-        // Kept as a function because each step is run once for each of the four kinds of answer,
-        // sixteen calls in all.
+        // Kept as a function because each step is run once for each of the five kinds of answer,
+        // twenty calls in all.
         std::function<OAuthReply()> step;
         std::string path;
     } steps[] = {
@@ -607,6 +670,7 @@
     } kinds[] = {
         {"busy once", {{503, "0"}, {200, {}, "oauth_token=a&oauth_token_secret=b"}}, 200, 2},
         {"bad gateway twice", {{502}, {502}, {200}}, 200, 3},
+        {"busy with an unreadable wait", {{503, "soon"}, {200}}, 200, 2},
         {"refused", {{401}, {200}}, 401, 1},
         {"error document", {{200, {}, document}, {200}}, 200, 1},
     };
@@ -636,6 +700,8 @@
     ScriptedPeer peer;
     peer.script("/busy-once", {{503}, {200, {}, "fine"}});
     peer.script("/missing", {{404}});
+    peer.script("/unreadable-once", {{503, "soon"}, {200}});
+    peer.script("/unreadable", {{429, "soon"}});
     peer.script("/tomorrow", {{429, "86400"}});
     HttpSession session;
     session.setRetryRule(RetryRule{2, 10ms});
@@ -647,6 +713,16 @@
     // connection fails and there is no answer to return.
     request.get(peer.url(QStringLiteral("/missing")));
     EXPECT_EQ(request.lastAttempts(), 1);
+    // An unreadable Retry-After is passed over here too: the answer is tried again by the backoff.
+    EXPECT_EQ(request.get(peer.url(QStringLiteral("/unreadable-once"))), QStringLiteral("fine"));
+    EXPECT_EQ(request.lastStatus(), 200);
+    EXPECT_EQ(request.lastAttempts(), 2);
+    // When it never gets better, the attempts are used up and no wait is reported.
+    request.get(peer.url(QStringLiteral("/unreadable")));
+    EXPECT_EQ(request.lastStatus(), 429);
+    EXPECT_EQ(request.lastAttempts(), 3);
+    EXPECT_EQ(request.lastRetryAfter(), std::nullopt);
+    EXPECT_FALSE(request.lastWaitTooLong());
     request.get(peer.url(QStringLiteral("/tomorrow")));
     EXPECT_EQ(request.lastStatus(), 429);
     EXPECT_TRUE(request.lastWaitTooLong());
